The language commentary misses lexicon words that stand behind more than one added letter, such as a conjunction followed by a preposition. It also misses words with the article after the preposition lam, where the alef drops out. When several headwords fit a written word, lexicon order decides, so a word can be explained as a shorter one found inside it, especially once its own entry has been noted. Such words should be recognised, the headword closest to the writing should win, and a word whose closest headword is already noted should get no other note. Readers rely on these notes being about the right word.

The language commentary compares each word of a page, without its marks, with every headword in m_lexicon. A headword counts as a hit if it equals the word, or if the word is the headword with exactly one letter in front: waw, fa, ba or lam. The first hit in lexicon order that is not yet in done gets the note. That is simple, but it is both too narrow and too loose.

It is too narrow because Arabic stacks these letters. A conjunction can stand before a preposition, and the condition bare.size() == head.size() + 1 rules out any word with two letters in front. Take وبرحمتك and a lexicon that holds رحمتك. The word has seven letters and the headword five, so the size test fails and the word goes without a note, although برحمتك is recognised.

The preposition lam before the article is a separate case, because it changes the spelling. The article loses its alef, so the lam form of الصراط is written للصراط. Both have six letters and they differ in the first one, so neither the equality nor the prefix comparison can succeed. Removing a letter is not enough here; the alef has to be put back.

The looseness comes from treating all hits as equal. Suppose entry 0 is حر and entry 1 is بحر, and the page has the word بحر. The present loop reaches entry 0 first, sees a ba followed by the headword, and prints the note on حر beside the quoted word بحر. The exact entry loses only because it comes later in the lexicon.

Reordering the lexicon would not cure this. With بحر listed first, the first occurrence gets the right note and its number goes into done. At the next occurrence said is true for that entry, the loop continues, and حر is accepted as if it were a fresh word. So the rule that an item is noted once actually leads to a wrong note, and the fix has to settle which headword a word belongs to before it asks whether that headword has been treated.

I therefore separate the two questions. readingsOf lists the forms a word may stand for, closest to the writing first: the word itself, then the forms without a preposition, or without a conjunction and then without a preposition behind it. entriesFor goes through these readings and stops at the first one that has a headword. The loop in language then only has to apply said to what comes back. For بحر in the example, entriesFor returns entry 1 alone, so the first occurrence gets the right note and a later one gets none.

Adding the two-letter combinations to the present list of prefixes would be a smaller change, but it would keep lexicon order as the judge and make accidental hits more frequent, since more can be removed from a word. It also could not express the missing alef. Ordered readings solve all three problems in one place, and they still contain every form that the single-letter comparison accepts for a headword that is not empty.

The article needs two restored forms. For للصراط, putting an alef before the rest after the first lam gives الصراط. A noun that itself begins with lam is different: الليل with the preposition is written لليل, because three lams are reduced to two. There the alef goes before the whole word. I try the whole word first, which also leads لله to الله, and then the other form. The plain removal of one lam stays as the last possibility, so ليل is still found from لليل when the lexicon has only that.

I do not remove the article from a word to reach a headword without it. A lexicon entry holds its word as it stands in the text, so an article probably belongs to the headword where the author wants it. Dropping it would be a guess about the lexicon, whereas restoring an alef that the spelling hides is not. The accepted letters also stay the same four; only their combination is new.

Short input needs some care. A reading is shortened only if at least one letter is left, so a lone waw does not become an empty string, and rest.front() is safe because opensWith requires a size above one. A word that consists only of punctuation gives a single empty reading, which matches no real headword. Two letters removed from a short word can still produce a chance match, as one letter already can, but such a reading comes last and loses to any closer headword.

A lexicon might contain the same headword twice with different notes. Today the second entry is used when the word comes up again after the first has been noted. I keep that by returning all entries of the winning reading in lexicon order instead of only the first. One word still gives at most one paragraph, because the loop ends after writing a note.

The rest of the paragraph keeps its form: the word is quoted as written, including the letters in front, and the entry's note follows. The limit of three notes per page also stays. Since more words are recognised, however, a page may reach that limit earlier, and a rebuilt book can have different notes on its pages. That follows from the request. The cost is small, as a word has at most five readings and each is one pass over the headwords.

A test can use a small lexicon and call write with k = 2 over several identical pages, because some pages are skipped by the seeded generator. It should pin down that بحر gets its own note when حر is listed first, and that no later page explains it as حر. It should also check that وبرحمتك finds رحمتك, that للصراط finds الصراط and that لليل finds الليل. Finally, a word with one conjunction in front should still find its headword, and that headword should be noted once even if it also occurs without the conjunction.

@@ -3,18 +3,26 @@
  * words found in the lexicon, and any other k gives a lesson on a sub-subject. write visits the
  * pages in order and hands one list of finished items to the chosen method, so nothing is treated
  * twice within a supplication's commentary. Paragraphs are lists of words, with quotation marks
- * and full stops attached to the words themselves.
+ * and full stops attached to the words themselves. A written word is looked up in the lexicon with
+ * and without the conjunction and preposition on its front, and the closest headword decides.
  */
 #include "book/commentary_writer.h"
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "book/arabic_words.h"
 #include "text/cp1256.h"
 
 namespace zc::book {
 namespace {
+
+constexpr char32_t kAlef = U'\u0627';
+constexpr char32_t kLam = U'\u0644';
+// Letters written onto the front of a word; a conjunction stands before a preposition.
+constexpr std::u32string_view kConjunctions = U"\u0648\u0641";  // waw, fa
+constexpr std::u32string_view kPrepositions = U"\u0628\u0644";  // ba, lam
 
 void finish(CommentaryParagraph& p) {
     if (!p.empty()) p.back().push_back(U'.');
@@ -25,6 +33,49 @@
 }
 
 bool said(const std::vector<int>& list, int id) { return std::find(list.begin(), list.end(), id) != list.end(); }
+
+// Whether the word begins with one of the letters and goes on after it.
+bool opensWith(std::u32string_view word, std::u32string_view letters) {
+    return word.size() > 1 && letters.find(word.front()) != std::u32string_view::npos;
+}
+
+// Adds what the word may stand for without the preposition on its front, likeliest first.
+void addWithoutPreposition(std::vector<std::u32string>& readings, std::u32string_view word) {
+    if (!opensWith(word, kPrepositions)) return;
+    const std::u32string_view rest = word.substr(1);
+    // After the preposition lam the article loses its alef, which is put back here. A noun that
+    // begins with lam itself is written with two lams instead of three, so there the alef goes
+    // before the whole word.
+    if (word.front() == kLam && rest.front() == kLam) {
+        readings.push_back(kAlef + std::u32string(word));
+        readings.push_back(kAlef + std::u32string(rest));
+    }
+    readings.emplace_back(rest);
+}
+
+// The forms under which a word without marks is looked up, closest to the writing first.
+std::vector<std::u32string> readingsOf(std::u32string_view bare) {
+    std::vector<std::u32string> readings{std::u32string(bare)};
+    addWithoutPreposition(readings, bare);
+    if (opensWith(bare, kConjunctions)) {
+        const std::u32string_view rest = bare.substr(1);
+        readings.emplace_back(rest);
+        addWithoutPreposition(readings, rest);
+    }
+    return readings;
+}
+
+// The numbers of the entries whose headword is the closest reading found in the lexicon, in
+// lexicon order; empty when no reading is a headword.
+std::vector<std::size_t> entriesFor(const std::vector<std::u32string>& lexicon, std::u32string_view bare) {
+    std::vector<std::size_t> entries;
+    for (const auto& reading : readingsOf(bare)) {
+        for (std::size_t e = 0; e < lexicon.size(); ++e)
+            if (lexicon[e] == reading) entries.push_back(e);
+        if (!entries.empty()) break;
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -76,22 +127,19 @@
     for (const auto& written : page.words) {
         if (out.size() == 3) break;
         const std::u32string bare = wordCore(stripMarks(written));
-        for (std::size_t e = 0; e < m_lexicon.size(); ++e) {
-            const std::u32string& head = m_lexicon[e];
-            bool hit = bare == head;
-            // A conjunction or preposition written onto the word does not hide it.
-            for (std::u32string_view prefix : {U"\u0648", U"\u0641", U"\u0628", U"\u0644"})
-                hit = hit || (bare.size() == head.size() + 1 && bare.compare(0, 1, prefix) == 0 &&
-                              bare.compare(1, std::u32string::npos, head) == 0);
+        // The closest headword is settled before done is asked, so a word already noted is not
+        // explained as a shorter word inside it.
+        for (const std::size_t e : entriesFor(m_lexicon, bare)) {
             // The number of a lexicon entry serves as its id in done, so the same headword with
-            // and without a prefix is noted once.
-            if (!hit || said(done, static_cast<int>(e))) continue;
+            // and without letters on its front is noted once.
+            if (said(done, static_cast<int>(e))) continue;
             done.push_back(static_cast<int>(e));
             CommentaryParagraph p;
             p.push_back(U"\u00AB" + wordCore(written) + U"\u00BB");
             append(p, m_sources.lexicon[e].note);
             finish(p);
             out.push_back(std::move(p));
+            // One note per written word; a second entry of the same headword waits for the next.
             break;
         }
     }
